`read_aerender_faults` stops at the first switch value it rejects, so its error names one variable even when several are wrong. These switches reach the stand-in through the environment of a process that the pool starts, so each further mistake costs another complete run. When the function rejects several values, we want one error text that names each rejected variable with its complaint, on one line and in the order they are read. A single rejected value must keep exactly today's error text. Valid settings must give the same faults as before, and the values that count as malformed must not change.

`read_aerender_faults` looks up one environment variable after another and fills an `AerenderFaults`. Each check that can reject a value ends in `return fail(...)`, so the first rejection also ends the reading. The caller receives a correct complaint about that variable and learns nothing about the ones after it. The cause is simply the early return, because none of these checks depends on the result of an earlier one.

This matters more here than in an ordinary option parser. The pool fixes the command line of the stand-in, so the faults come from the environment, and the person who sets them probably sees the error only after a job has started a process. With three wrong values, that person needs three runs to find them all. A function that already holds the whole environment lookup can report them together.

Take `SIM_AERENDER_FRAME_MS=700000`, `SIM_AERENDER_COST_MS=70000` and `SIM_AERENDER_PSD_DEPTH=12`. The limits are 600'000 and 60'000, and the depth must be 8 or 16, so all three are wrong. Today the result is the failure `SIM_AERENDER_FRAME_MS: bad value 700000`, and the other two variables are never looked up. With the new behaviour the text is `SIM_AERENDER_FRAME_MS: bad value 700000; SIM_AERENDER_COST_MS: bad value 70000; SIM_AERENDER_PSD_DEPTH: 8 or 16, got 12`. If only the depth is wrong, the text is `SIM_AERENDER_PSD_DEPTH: 8 or 16, got 12` both before and after.

I want a small collector, `Problems`, in the anonymous namespace. It appends each complaint to one string and puts `; ` in front of every complaint except the first. That rule keeps the text for a single rejection identical to the present one. I prefer the semicolon to a newline because the present errors are single lines, and the caller in `aerender_run.cpp` probably prints the text as such. A vector of strings in the result would be the other obvious shape, but `Result` carries one error string, and its type is shared with other code that has no need for a list.

The four plain numeric switches, `SIM_AERENDER_FRAME_MS`, `SIM_AERENDER_COST_MS`, `SIM_AERENDER_CRASH_AFTER` and `SIM_AERENDER_REWRITE_US`, all repeat the same steps: look up, call `switch_number` with a limit, reject with `bad value`, cast and store. Replacing only their `return` would leave a dereference of an empty `std::optional` right behind the complaint, so each of the four would need an extra branch. One local lambda, `number`, can do the lookup, the check and the complaint instead. It returns nothing for an unset or a rejected switch, and the call site stores a value only when there is one. The variable name is then written once per switch, so the lookup and the message cannot drift apart.

The lookup itself has to be a parameter of that lambda. `SIM_AERENDER_FRAME_MS` and `SIM_AERENDER_CRASH_AFTER` go through `all_workers`, which hides a value that contains a `w`, because such a value names worker folders and belongs to other code. `SIM_AERENDER_COST_MS` and `SIM_AERENDER_REWRITE_US` use `getenv` directly. So `SIM_AERENDER_CRASH_AFTER=w0:5` must still count as unset here and produce no complaint, while the same text in `SIM_AERENDER_COST_MS` is still rejected.

The frame lists need care for the same reason as the numbers. After a bad list, `frames` is empty, and `std::move(*frames)` would be undefined behaviour once the early return is gone. I therefore note the problem and `continue` with the next list. The offset switches are simpler: `*target` is already assigned before the check, and nothing dereferences it after the check, so noting the problem is enough. A zero offset is still rejected with `bad offset`.

For `SIM_AERENDER_PSD_DEPTH` and `SIM_AERENDER_PSD_CHANNELS`, the assignment after a rejected value still runs and stores something arbitrary but well defined. That is harmless, because the partly filled `AerenderFaults` never leaves the function once a problem has been noted. The check just before the final `return f` guarantees this: it returns `fail(problems.text())` whenever the collector holds anything. `SIM_AERENDER_SILENT` and `SIM_AERENDER_FORGET_RS_TEMPLATE` compare with `"1"` and have no rejection today. I leave them alone, because the aim is to report rejections together and not to reject more.

Callers keep the same signature and the same meaning of success and failure. The tests that expect a bad lookup to fail still get a failure, and a lookup with good values still gets the same fields. The only visible differences are the longer text when several values are rejected, and the fact that the variables after a rejected one are now looked up as well. A test that compares the complete error text of a lookup with several bad values would notice the change; I consider that unlikely, but it should be checked.

A new test should pin down three things. Several bad values from different groups, for example a number, a frame list and a depth, should give all their complaints in reading order with `; ` between them. One bad value should give exactly its old text, without a separator. A worker-folder value in `SIM_AERENDER_CRASH_AFTER` next to a bad `SIM_AERENDER_COST_MS` should produce only the complaint about the cost.

@@ -13,6 +13,21 @@
 }
 
 namespace {
+
+// What is wrong with the switches, gathered over one whole reading so that
+// one run of the stand-in names every rejected value.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::optional<std::set<int64_t>> frame_list(const std::string& text) {
   std::set<int64_t> out;
@@ -40,21 +55,25 @@
     if (v && v->find('w') != std::string::npos) return std::nullopt;
     return v;
   };
-  if (auto v = all_workers("SIM_AERENDER_FRAME_MS")) {
-    const std::optional<int64_t> ms = switch_number(*v, 600'000);
-    if (!ms) return fail("SIM_AERENDER_FRAME_MS: bad value " + *v);
+  Problems problems;
+  // The switch's number in 0 … hi; nothing when it is unset, or when it is
+  // malformed, which is then noted in `problems`.
+  const auto number = [&problems](const auto& lookup, const char* name, int64_t hi) -> std::optional<int64_t> {
+    const std::optional<std::string> v = lookup(name);
+    if (!v) return std::nullopt;
+    const std::optional<int64_t> n = switch_number(*v, hi);
+    if (!n) problems.add(std::string(name) + ": bad value " + *v);
+    return n;
+  };
+  if (const auto ms = number(all_workers, "SIM_AERENDER_FRAME_MS", 600'000)) {
     f.extra_frame_ms = static_cast<uint32_t>(*ms);
   }
-  if (auto v = getenv("SIM_AERENDER_COST_MS")) {
-    const std::optional<int64_t> ms = switch_number(*v, 60'000);
-    if (!ms) return fail("SIM_AERENDER_COST_MS: bad value " + *v);
+  if (const auto ms = number(getenv, "SIM_AERENDER_COST_MS", 60'000)) {
     f.cost_ms = static_cast<uint32_t>(*ms);
   }
   if (auto v = getenv("SIM_AERENDER_SILENT")) f.silent = *v == "1";
   if (auto v = getenv("SIM_AERENDER_FORGET_RS_TEMPLATE")) f.forget_render_settings = *v == "1";
-  if (auto v = all_workers("SIM_AERENDER_CRASH_AFTER")) {
-    const std::optional<int64_t> n = switch_number(*v, 10'000'000);
-    if (!n) return fail("SIM_AERENDER_CRASH_AFTER: bad value " + *v);
+  if (const auto n = number(all_workers, "SIM_AERENDER_CRASH_AFTER", 10'000'000)) {
     f.crash_after = static_cast<uint64_t>(*n);
   }
   const std::pair<const char*, std::set<int64_t>*> lists[] = {{"SIM_AERENDER_SKIP", &f.skip},
@@ -64,7 +83,10 @@
   for (const auto& [name, target] : lists) {
     if (auto v = all_workers(name)) {
       std::optional<std::set<int64_t>> frames = frame_list(*v);
-      if (!frames) return fail(std::string(name) + ": bad frame list " + *v);
+      if (!frames) {
+        problems.add(std::string(name) + ": bad frame list " + *v);
+        continue;
+      }
       *target = std::move(*frames);
     }
   }
@@ -73,24 +95,23 @@
   for (const auto& [name, target] : offsets) {
     if (auto v = getenv(name)) {
       *target = switch_number(*v, 1'000'000);
-      if (!*target || **target == 0) return fail(std::string(name) + ": bad offset " + *v);
+      if (!*target || **target == 0) problems.add(std::string(name) + ": bad offset " + *v);
     }
   }
-  if (auto v = getenv("SIM_AERENDER_REWRITE_US")) {
-    const std::optional<int64_t> us = switch_number(*v, 1'000'000);
-    if (!us) return fail("SIM_AERENDER_REWRITE_US: bad value " + *v);
+  if (const auto us = number(getenv, "SIM_AERENDER_REWRITE_US", 1'000'000)) {
     f.rewrite_pause_us = static_cast<uint32_t>(*us);
   }
   if (auto v = getenv("SIM_AERENDER_TGA")) f.tga_run_length = *v == "rle";
   if (auto v = getenv("SIM_AERENDER_PSD")) f.psd_packbits = *v != "raw";
   if (auto v = getenv("SIM_AERENDER_PSD_DEPTH")) {
-    if (*v != "8" && *v != "16") return fail("SIM_AERENDER_PSD_DEPTH: 8 or 16, got " + *v);
+    if (*v != "8" && *v != "16") problems.add("SIM_AERENDER_PSD_DEPTH: 8 or 16, got " + *v);
     f.psd_depth = *v == "16" ? 16 : 8;
   }
   if (auto v = getenv("SIM_AERENDER_PSD_CHANNELS")) {
-    if (*v != "3" && *v != "4") return fail("SIM_AERENDER_PSD_CHANNELS: 3 or 4, got " + *v);
+    if (*v != "3" && *v != "4") problems.add("SIM_AERENDER_PSD_CHANNELS: 3 or 4, got " + *v);
     f.psd_alpha_channel = *v == "4";
   }
+  if (problems.any()) return fail(problems.text());
   return f;
 }
 
